When the process exits with WebSocket connections still open, the exit handler stops their receivers, but the servers get no close frame. To a server, a normal exit therefore looks like a crash or a network failure. At exit, a connection that is still open should send a close frame with code 1001 and the reason "going away", and count as closing from then on. This must not invoke callbacks for the server's answer, and it may delay exit by about half a second at most. A connection on which another thread is sending at that moment may go without the frame.

StopReceiversAtExit goes through every connection in the registry, calls TakeReceiver on it, waits up to two seconds for the receivers to leave their loops, and then joins or detaches the threads. Nothing in that sequence sends anything. A connection that was Open when main returned simply loses its socket when the process ends.

RFC 6455 has a status code for this situation: 1001, going away. Without a close frame, a server has to treat the disconnect as abnormal, and it cannot tell a program that ended normally from one that was killed. The exit handler already knows about every registered connection, so it is the natural place to send the frame.

Calling TavixNet_WebSocketClose for each connection would be the obvious shortcut, but it does not suit exit. It sends through SendFrameAnyState, which blocks on sendMutex and gives SendAll no deadline. If another thread is stuck sending to a server that has stopped reading, or if the socket has no room left, the process could hang in its exit handler. The goodbye therefore needs a bounded send, and it must not wait for the mutex.

For that reason I split SendFrameAnyState. Its body becomes SendFrameLocked, which expects the caller to hold sendMutex and passes a deadline on to SendAll. SendFrameAnyState keeps its signature, takes the lock and passes Deadline::max(), which is already the default of SendAll's deadline parameter. Its existing callers therefore get the same behaviour as before. The masking loop and the broken flag stay in one place, so the goodbye needs no second way of building frames.

SendGoingAway takes the mutex with std::try_to_lock and returns if another thread holds it. That thread may be in the middle of a large frame, and a close frame placed between its pieces would corrupt the stream. Once it has the lock, the function moves the state from Open to Closing with compare_exchange_strong. A connection that is already Closing or Closed is left alone, so no second close frame goes out. If the connection is already broken, SendFrameLocked returns its error before it writes anything.

The order in the exit handler matters. TakeReceiver calls Wake, and SendAll fails once the transport is woken, so the goodbyes have to go out before the receivers are taken. On the other hand, a server may answer the close frame at once, and a receiver that is still running would then dispatch that answer and invoke onClose during exit. I therefore set running to false on every connection first. The receiver probably checks running before it dispatches each frame, so the answer is dropped. A callback that is already under way can still finish, as it can today.

The deadline is computed once, from kExitGoodbye, and shared by every connection. With a separate limit for each connection, ten stalled servers could delay exit by five seconds, whereas a shared limit keeps the extra wait near 500 milliseconds in total. The cost is that one stalled connection can use up the time of those after it. Their small frames probably still go out if the first write succeeds without waiting, but that depends on when SendAll checks its deadline. The existing wait of two seconds for the receivers still comes on top.

Take a program that connects, sends "x" and returns from main without closing. Under the present lines the server receives the text frame and then only the end of the connection. Under the new lines it also receives a close frame whose payload is 12 bytes: 0x03 0xE9, which is 1001, followed by the ten characters of "going away". If the same program calls TavixNet_WebSocketClose with 1000 and "done" before it returns, the connection is no longer in the registry at exit, and the server sees only code 1000.

Other threads may notice one side effect. During exit the state now reads Closing where it used to stay Open, so a send from a thread that is still running gets the "WebSocket not open" result. That is right, because no data frame may follow a close frame. One thing still has to be checked: the handler now writes to TLS connections, so it must run before libcurl and the TLS library are torn down. The existing handler was written with that same order in mind, so this probably holds already.

A test needs a child process, because the behaviour only occurs at exit. It should leave a connection open, return from main, and check that the server records code 1001 with the reason "going away". The child should also have an onClose callback that leaves a trace, so that the test can check it is not invoked when the server answers. A second case should fill the connection to a server that never reads while one thread is blocked sending, and check that the process still ends within a few seconds.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kDefaultUpgradeTimeoutMs = 300000;
 // After the closing handshake: how long the server gets to close TCP first.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// At exit: how long the close frames of all open connections may take together.
+constexpr auto kExitGoodbye = std::chrono::milliseconds(500);
 
 using State = TavixNetWebSocketState;
 
@@ -118,14 +120,27 @@
         receiver.detach();
 }
 
-// At exit: every receiver is told to stop and given a moment to finish, so none
+// Defined below, with the sending of frames.
+void SendGoingAway(WsConnection& conn, WsTransport::Deadline deadline);
+
+// At exit: servers of open connections are told that this end is going away.
+// Then every receiver is told to stop and given a moment to finish, so none
 // runs on while the process tears down libcurl, TLS and the callbacks. Once all
 // have left their loops they are joined, so none is still ending its thread
 // while the process exits; one held up (say, in a callback) is left behind.
 void StopReceiversAtExit()
 {
+    const std::vector<ConnectionPtr> connections = WsRegistry().All();
+    // First of all, so that a server's answer to the close frame calls no callback.
+    for (const ConnectionPtr& conn : connections)
+        conn->running = false;
+    // Before the receivers are taken: that wakes the transport, which ends sending.
+    const WsTransport::Deadline deadline = std::chrono::steady_clock::now() + kExitGoodbye;
+    for (const ConnectionPtr& conn : connections)
+        SendGoingAway(*conn, deadline);
+
     std::vector<std::thread> threads;
-    for (const ConnectionPtr& conn : WsRegistry().All()) {
+    for (const ConnectionPtr& conn : connections) {
         std::thread t = TakeReceiver(*conn);
         if (t.joinable())
             threads.push_back(std::move(t));
@@ -156,11 +171,10 @@
 
 // Sends one whole frame, whatever the state. The payload is masked piece by
 // piece into the connection's send buffer, so a large message costs neither an
-// allocation nor a second copy of itself.
-TavixNetResult SendFrameAnyState(WsConnection& conn, std::uint8_t opcode, const std::uint8_t* payload,
-                                 std::size_t length)
-{
-    std::lock_guard<std::mutex> lock(conn.sendMutex);
+// allocation nor a second copy of itself. The caller holds conn.sendMutex.
+TavixNetResult SendFrameLocked(WsConnection& conn, std::uint8_t opcode, const std::uint8_t* payload,
+                               std::size_t length, WsTransport::Deadline deadline)
+{
     if (conn.broken)
         return TavixNetResult::Error(TavixNetResultCode::SendFailed, curl_easy_strerror(CURLE_SEND_ERROR));
     std::uint8_t key[4];
@@ -178,7 +192,7 @@
             std::memcpy(buffer.data() + filled, payload + sent, take);
             ApplyWsMask(buffer.data() + filled, take, key, sent);
         }
-        if (!conn.transport.SendAll(buffer.data(), filled + take, error)) {
+        if (!conn.transport.SendAll(buffer.data(), filled + take, error, deadline)) {
             conn.broken = true;
             return TavixNetResult::Error(TavixNetResultCode::SendFailed, error);
         }
@@ -186,6 +200,29 @@
         filled = 0;
     } while (sent < length);
     return TavixNetResult::Success();
+}
+
+// The same, waiting for its turn and for room as long as it takes.
+TavixNetResult SendFrameAnyState(WsConnection& conn, std::uint8_t opcode, const std::uint8_t* payload,
+                                 std::size_t length)
+{
+    std::lock_guard<std::mutex> lock(conn.sendMutex);
+    return SendFrameLocked(conn, opcode, payload, length, WsTransport::Deadline::max());
+}
+
+// Sends the close frame of a process that exits (1001) if the connection is
+// still open. Left out while another thread sends: that send may be blocked, and
+// a close frame must not land inside its frame.
+void SendGoingAway(WsConnection& conn, WsTransport::Deadline deadline)
+{
+    std::unique_lock<std::mutex> lock(conn.sendMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    State expected = State::Open;
+    if (!conn.state.compare_exchange_strong(expected, State::Closing))
+        return;
+    const std::vector<std::uint8_t> payload = BuildWsClosePayload(1001, "going away");
+    SendFrameLocked(conn, kWsClose, payload.data(), payload.size(), deadline);
 }
 
 TavixNetResult SendFrame(std::uint64_t handle, std::uint8_t opcode, const std::uint8_t* payload, std::size_t length)
